The case table in the EachRecordWritesItsSquareOrSaysWhyNot test is hard to read. Every row spells out a log kind that the choice of log builder already implies, every ADIF row adds the same date and locator by hand, and the rows that write a square repeat one of two full result strings. The few rows that narrow the confirmation sources are lost among the many that do not. Rows should state just what sets them apart, so that a new case is easy to add and check. The logs imported and the outcomes expected must stay exactly as they are.

The table in this test holds 22 cases, 3 for EDI and 19 for ADIF. Each row has four columns: an ImportKind, the log text, the confirmation sources and the expected outcome. What a row is really about is usually a single ADIF field or a single date, yet that part sits in the middle of a line full of text shared with its neighbours. Many rows need two lines for that reason alone.

The first repetition is the kind. A row that calls adif() always says ImportKind::Adif, and a row that calls edi() always says ImportKind::Edi. The two columns have to agree, but nothing enforces it: a row copied from the wrong group could pair an EDI log with the ADIF kind and still compile. The function that builds the log already knows its format, so the kind belongs there.

The second repetition is the string `when`. It holds the QSO_DATE and GRIDSQUARE fields, and all 19 ADIF rows pass it to adif(), 18 of them with further fields appended and one on its own. No row varies the date or the locator, so this is part of the fixed record in the same way as the N0CALL call sign that adif() already writes. The comment above `when` says as much, since it states that every ADIF case shares them.

The third is the expected square. Eight rows expect "IO85mx W N0CALL 25/12/23" and four expect "IO85mx C N0CALL 25/12/23". The two strings differ in one letter in the middle, and that letter is the whole point of the QSL_RCVD rows. Two named constants, kWorked and kConfirmed, make the difference visible at a glance and leave one place to correct if the flattened form ever changes.

The fourth is the confirmation sources. Of the 22 rows, 20 pass kConfirmByAll, and the two that do not, one with kConfirmByLotw and one with kConfirmByCard, are the ones a reader needs to notice. kConfirmByAll is also the default that AdifOptions gives confirmedBy, so a default argument of the same value on adif() matches the program's usual import. For EDI the setting has no meaning, because the options in ImportRequest are for ADIF only. edi() can therefore fill in kConfirmByAll itself and take no such parameter.

The simplest shape that covers all four is to let the two builders return a whole case instead of a string. The unnamed struct inside the test then has to become a named type at namespace scope, because a function declared above the test needs it as its return type. I call it Case and keep the member names kind, log, confirmedBy and outcome in their present order. The loop that follows the table probably reads the members by name through `c`, so with those names and types unchanged it needs no attention.

I considered a smaller step, in which the builders return only the kind and the text as a pair and the row still lists the sources and the outcome. That would nest one struct in another and force every use of c.log in the loop to reach one level deeper, while leaving kConfirmByAll in 20 rows. I also considered an enum for the outcome with a separate reason text. That would change how the results are compared, and I want the checks themselves left alone here, so the outcome stays a `const char*`.

The bytes of the logs must not change, because the cases depend on them. Take the row with "<FREQ:7>144.300 ". Today the argument is `when` plus that field, and adif() puts "<CALL:6>N0CALL " before it and "<EOR>" after it, so the record reads "<CALL:6>N0CALL <QSO_DATE:8>20231225 <GRIDSQUARE:6>IO85MX <FREQ:7>144.300 <EOR>". With the date and locator inside adif(), the literal before `fields` ends in "IO85MX ", and the record comes out as the same sequence of characters. The expectation is still "IO85mx W N0CALL 25/12/23", now through kWorked.

The row that tests for neither BAND nor FREQ is the edge case of that move. It passes `when` alone today, which gives a record with a call, a date and a locator and no band information. Afterwards it passes an empty string, and the record is the same one, because the fixed fields are written whatever `fields` holds. The rule that callers end their fields with a space still makes sense: an empty argument needs none, since the fixed part already ends with one.

The narrowed sources work out the same way. The row with "<BAND:2>2m <QSL_RCVD:1>V " and kConfirmByLotw expects a worked square today, next to a row with the same fields and kConfirmByAll that expects a confirmed one. Afterwards the first of these reads as kWorked with kConfirmByLotw, and the second as kConfirmed with no third argument. Both Case values hold the same confirmedBy and the same outcome text as the present rows, and the contrast between them now stands out.

In adif() the outcome comes before the sources, because a defaulted parameter has to be last, while in Case confirmedBy stays ahead of outcome. The return statement therefore has to list them in the struct's order. A mix-up there cannot slip through: one is an unsigned and the other a `const char*`, so swapping them does not compile, either in the builder or in a row.

The comments need some care. The one on `when` explains that 20231225 comes back as 25/12/23, which is still worth saying, so it moves to the two constants that hold the date in that form. The comment on the outcome member says that only the prefix "skipped" or "unreadable" is checked and that the rest names the case. That stays with the member, reworded to mention the two constants. The comment on adif() has to name the date and locator as fixed along with the call.

No new case is called for, because the purpose is to say the existing 22 more briefly. What has to hold is that each row keeps its log, its sources and its expectation, in the same order. I would check that by comparing the rows group by group: 12 expect a written square, 8 worked and 4 confirmed, and 10 expect a refusal, 1 unreadable and 9 skipped. The reasons in the refused rows stay word for word, since they tell a reader which rule the case is there for.

@@ -17,10 +17,27 @@
 
 using namespace test;
 
-// Wraps the fields in an ADIF header and one record whose call is always N0CALL; callers end their
-// fields with a space.
-std::string adif(const std::string& fields) {
-    return "<ADIF_VER:5>3.1.4<EOH>\r\n<CALL:6>N0CALL " + fields + "<EOR>\r\n";
+// One log of one contact, and what its import must do.
+struct Case {
+    ImportKind kind;
+    std::string log;
+    unsigned confirmedBy;
+    // kWorked, kConfirmed or a reason starting "skipped" or "unreadable"; of a reason only that
+    // prefix is checked, and the rest names the case.
+    const char* outcome;
+};
+
+// The flattened square of every written case; 20231225 is expected back as 25/12/23.
+constexpr const char* kWorked = "IO85mx W N0CALL 25/12/23";
+constexpr const char* kConfirmed = "IO85mx C N0CALL 25/12/23";
+
+// Wraps the fields in an ADIF header and one record whose call, date and locator are always N0CALL,
+// 20231225 and IO85MX; callers end their fields with a space.
+Case adif(const std::string& fields, const char* outcome, unsigned confirmedBy = kConfirmByAll) {
+    return {ImportKind::Adif,
+            "<ADIF_VER:5>3.1.4<EOH>\r\n<CALL:6>N0CALL <QSO_DATE:8>20231225 <GRIDSQUARE:6>IO85MX " +
+                fields + "<EOR>\r\n",
+            confirmedBy, outcome};
 }
 
 // Only trailing spaces go, since the square's text fields come back padded.
@@ -31,66 +48,46 @@
 
 // One EDI log on 144 MHz with a single contact whose first field is the date under test and whose
 // locator is IO85MX.
-std::string edi(const std::string& date) {
-    return "[REG1TEST;1]\r\nPBand=144 MHz\r\n[QSORecords;1]\r\n" + date +
-           ";1200;N0CALL;1;59;001;59;001;;IO85MX;1136;;;;\r\n";
+Case edi(const std::string& date, const char* outcome) {
+    return {ImportKind::Edi,
+            "[REG1TEST;1]\r\nPBand=144 MHz\r\n[QSORecords;1]\r\n" + date +
+                ";1200;N0CALL;1;59;001;59;001;;IO85MX;1136;;;;\r\n",
+            kConfirmByAll, outcome};
 }
 
 // What one log of one contact does to a fresh 2M database: the square IO85
 // as "locator W|C call date", or, with nothing written, "skipped" or
 // "unreadable" and why.
 TEST(ImportRecords, EachRecordWritesItsSquareOrSaysWhyNot) {
-    // Every ADIF case shares this date and locator; 20231225 is expected back as 25/12/23.
-    const std::string when = "<QSO_DATE:8>20231225 <GRIDSQUARE:6>IO85MX ";
-    const struct {
-        ImportKind kind;
-        std::string log;
-        unsigned confirmedBy;
-        // Either the expected flattened square or a reason starting "skipped" or "unreadable";
-        // only that prefix is checked, and the rest names the case.
-        const char* outcome;
-    } cases[] = {
+    const Case cases[] = {
         // EDI dates: the format's YYMMDD and the contest loggers' YYYYMMDD.
-        {ImportKind::Edi, edi("231225"), kConfirmByAll, "IO85mx W N0CALL 25/12/23"},
-        {ImportKind::Edi, edi("20231225"), kConfirmByAll, "IO85mx W N0CALL 25/12/23"},
-        {ImportKind::Edi, edi("2023125"), kConfirmByAll, "unreadable: seven digits"},
+        edi("231225", kWorked),
+        edi("20231225", kWorked),
+        edi("2023125", "unreadable: seven digits"),
         // A band from FREQ by ADIF's band table when BAND is missing.
-        {ImportKind::Adif, adif(when + "<FREQ:7>144.300 "), kConfirmByAll,
-         "IO85mx W N0CALL 25/12/23"},
-        {ImportKind::Adif, adif(when + "<FREQ:3>144 "), kConfirmByAll, "IO85mx W N0CALL 25/12/23"},
-        {ImportKind::Adif, adif(when + "<FREQ:10>148.000001 "), kConfirmByAll,
-         "skipped: above the band"},
-        {ImportKind::Adif, adif(when + "<FREQ:10>143.999999 "), kConfirmByAll,
-         "skipped: below the band"},
-        {ImportKind::Adif, adif(when + "<FREQ:7>432.200 "), kConfirmByAll, "skipped: 70cm"},
-        {ImportKind::Adif, adif(when + "<BAND:2>   <FREQ:7>144.300 "), kConfirmByAll,
-         "IO85mx W N0CALL 25/12/23"},  // a blank BAND is none
-        {ImportKind::Adif, adif(when + "<BAND:4>70cm <FREQ:7>144.300 "), kConfirmByAll,
-         "skipped: BAND wins over FREQ"},
-        {ImportKind::Adif, adif(when + "<FREQ:7>144,300 "), kConfirmByAll, "skipped: no number"},
-        {ImportKind::Adif, adif(when), kConfirmByAll, "skipped: neither BAND nor FREQ"},
+        adif("<FREQ:7>144.300 ", kWorked),
+        adif("<FREQ:3>144 ", kWorked),
+        adif("<FREQ:10>148.000001 ", "skipped: above the band"),
+        adif("<FREQ:10>143.999999 ", "skipped: below the band"),
+        adif("<FREQ:7>432.200 ", "skipped: 70cm"),
+        adif("<BAND:2>   <FREQ:7>144.300 ", kWorked),  // a blank BAND is none
+        adif("<BAND:4>70cm <FREQ:7>144.300 ", "skipped: BAND wins over FREQ"),
+        adif("<FREQ:7>144,300 ", "skipped: no number"),
+        adif("", "skipped: neither BAND nor FREQ"),
         // QSL_RCVD V is a confirmation as Y is.
-        {ImportKind::Adif, adif(when + "<BAND:2>2m <QSL_RCVD:1>V "), kConfirmByAll,
-         "IO85mx C N0CALL 25/12/23"},
-        {ImportKind::Adif, adif(when + "<BAND:2>2m <QSL_RCVD:1>V "), kConfirmByLotw,
-         "IO85mx W N0CALL 25/12/23"},
-        {ImportKind::Adif, adif(when + "<BAND:2>2m <QSL_RCVD:1>N "), kConfirmByAll,
-         "IO85mx W N0CALL 25/12/23"},
+        adif("<BAND:2>2m <QSL_RCVD:1>V ", kConfirmed),
+        adif("<BAND:2>2m <QSL_RCVD:1>V ", kWorked, kConfirmByLotw),
+        adif("<BAND:2>2m <QSL_RCVD:1>N ", kWorked),
         // One source's confirmation outweighs another's I.
-        {ImportKind::Adif, adif(when + "<BAND:2>2m <EQSL_QSL_RCVD:1>I <LOTW_QSL_RCVD:1>Y "),
-         kConfirmByAll, "IO85mx C N0CALL 25/12/23"},
-        {ImportKind::Adif, adif(when + "<BAND:2>2m <QSL_RCVD:1>I <LOTW_QSL_RCVD:1>V "),
-         kConfirmByAll, "IO85mx C N0CALL 25/12/23"},
-        {ImportKind::Adif, adif(when + "<BAND:2>2m <LOTW_QSL_RCVD:1>I <QSL_RCVD:1>Y "),
-         kConfirmByAll, "IO85mx C N0CALL 25/12/23"},
-        {ImportKind::Adif, adif(when + "<BAND:2>2m <EQSL_QSL_RCVD:1>I <LOTW_QSL_RCVD:1>Y "),
-         kConfirmByCard, "IO85mx W N0CALL 25/12/23"},
-        {ImportKind::Adif, adif(when + "<BAND:2>2m <EQSL_QSL_RCVD:1>I <LOTW_QSL_RCVD:1>N "),
-         kConfirmByAll, "skipped: invalid and confirmed by none"},
-        {ImportKind::Adif, adif(when + "<BAND:2>2m <QSL_RCVD:1>I "), kConfirmByAll,
-         "skipped: invalid"},
-        {ImportKind::Adif, adif(when + "<BAND:2>2m <EQSL_QSL_RCVD:1>V <LOTW_QSL_RCVD:1>I "),
-         kConfirmByAll, "skipped: eQSL's V is no confirmation"},
+        adif("<BAND:2>2m <EQSL_QSL_RCVD:1>I <LOTW_QSL_RCVD:1>Y ", kConfirmed),
+        adif("<BAND:2>2m <QSL_RCVD:1>I <LOTW_QSL_RCVD:1>V ", kConfirmed),
+        adif("<BAND:2>2m <LOTW_QSL_RCVD:1>I <QSL_RCVD:1>Y ", kConfirmed),
+        adif("<BAND:2>2m <EQSL_QSL_RCVD:1>I <LOTW_QSL_RCVD:1>Y ", kWorked, kConfirmByCard),
+        adif("<BAND:2>2m <EQSL_QSL_RCVD:1>I <LOTW_QSL_RCVD:1>N ",
+             "skipped: invalid and confirmed by none"),
+        adif("<BAND:2>2m <QSL_RCVD:1>I ", "skipped: invalid"),
+        adif("<BAND:2>2m <EQSL_QSL_RCVD:1>V <LOTW_QSL_RCVD:1>I ",
+             "skipped: eQSL's V is no confirmation"),
     };
     for (const auto& c : cases) {
         // A new folder and database for each case keep a square written by one case from showing
